The arc-taper family tests cover the via filter, the error-level warning and the result box, but not the settings read from the class page or the line filter. A mixed-up setting or a broken line filter would therefore taper the wrong traces unnoticed.

The warning is also checked too loosely. Error output is only tried switched off while level 4 is still empty, no line lies on another level, and arcs are not tried. Please cover these cases, and also via numbers without a table row under numbering 0. Program behaviour stays as it is.

The opening comment of the test file states its scope: the via filter with either numbering, the warning about the error-output level, and the result box. The header under test also declares the settings record that `ArcTaperSettingsRead` fills from the figure-line class page, and the line filter `ArcTaperLinePasses`. Both decide which traces a command touches, so they belong in the same file, and the comment has to name them once they are covered.

The weakest existing check is the first one in the warning test. It sets the error level to 4, calls `ArcTaperErrorLevelWarning` and expects false with the remark "error output off". At that moment level 4 holds nothing, because the next check, made after `PdlSetArcTaperErrOut(cls, 1)`, expects false for exactly that reason. The first expectation would therefore hold even if the function ignored the switch completely.

The cure is to repeat the switch-off once a live line lies on level 4 and the warning has already been shown. A correct function then answers false and the number of boxes stays at 1. A function that ignored the switch would answer true, and the test would fail. I keep the early check as it is, since it still describes a valid state, and place the stronger one at the end. There it cannot disturb the reference `box`, which points into the recorded calls and is last used before that point.

The level comparison has a similar hole. Up to the "nothing on level 4" check no line has been stored in this test, so a function that warned about a line on any level would pass there. Storing one line on level 5 while the error level is 4 closes that hole: the expected answer is false, and the existing expectations that no beep and no box have occurred still follow further down. I store on level 5 instead of moving the error level to 5, because the test already relies on level 4 starting empty, whereas I would have to assume the same of level 5.

The header says that a live figure line or arc on the error level triggers the warning, yet the warning test stores only straight lines. A test with an arc needs an arc record, and `PDL_MakeNewQNArc` builds one. Its three-point mode decides the kind itself, so I do not have to pick an arc kind by number. I put the construction in the fixture struct beside `SetNumbering`, and let it check that the low 16 bits of the result are 0 and that the kind is no longer `kFigKindLine`. Without the second check, a failed construction could leave a line record behind and the arc test would quietly repeat the line test.

For the points I choose (100000, 0), (0, 100000) and, between them, (80000, 60000). All three lie exactly on the circle of radius 100000 around the origin, and no two of them share an x or a y, so the construction needs no special case and no rounding luck. The test stores this arc on level 4 with error output on and expects true. It then marks the same record with `kFigDeleted` and expects false, with still only one box shown. That mirrors what the line test does with its deleted line.

For the settings, the main risk is a field filled from the wrong place, such as the length and the radius exchanged. Checking one field at a time against a default would miss that. I therefore write the values through the existing setters and read them all at once: length 110000, radius 120000, via 5, line 6 from `kRow`, error level 4 and error line 8 from `kFreeRow`. An exchange of length and radius would give 120000 where 110000 is expected. Mode and error output are both 1, since they are switches, so the test would not notice those two being exchanged. Numbering does not need repeating here, because the via filter test already compares it after each read.

The line filter has two rules: 0 means every line, and any other value means that line number alone. With filter 0, rows 6 and 7 both pass; with filter 6, row 6 passes and row 7 does not. While doing this I keep the via filter set to 7. A line filter that looked at the via number by mistake would then refuse row 6 in the very first check. I read the settings afresh for each call instead of filling the record by hand, so the path from the page to the filter is exercised as well.

In the via table, the number 9999 stands for a via without a row, but it is tried only under numbering 1, where it must fail. Under numbering 0 the filter compares the number itself, so no row is needed: filter 9999 with via 9999 passes, and so does filter 0 with via 9999. An implementation that looked up the row before considering the numbering would fail both cases. I leave out numbering 1 with filter 0 and a missing row, because the header's wording can be read either way there and I do not want a test to settle it by accident.

All of this stays within tests. The expectations come from the header's descriptions and from checks that already hold. The one thing I take on trust is that `Store` accepts an arc as readily as a line, which is probably so, since the shared fixture also has a helper that collects the arcs of a level. I leave the result box test alone, because both of its branches are already checked.

@@ -1,5 +1,6 @@
-// What the arc-taper commands share: the via filter with either numbering,
-// the warning about the error-output level and the result box.
+// What the arc-taper commands share: the settings of the class page, the line
+// filter, the via filter with either numbering, the warning about the
+// error-output level and the result box.
 #include "editor/artwork/arc_taper_family.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     PdlClass* c = static_cast<PdlClass*>(DAM_GetPageData(cls));
     c->taperValue20 = v;
   }
+  // The arc through three points; the construction decides its kind.
+  static QNFigRec ArcThrough(FmtXY start, FmtXY mid, FmtXY end) {
+    QNFigRec r{};
+    FmtXY centre{};
+    int32_t radius = 0;
+    const int made = PDL_MakeNewQNArc(kFigKindLine, &r, kRow, -1, 77, -1, kPdlArcThreePoints, &start, &end, &mid,
+                                      &centre, &radius);
+    EXPECT_EQ(made & 0xFFFF, 0);
+    EXPECT_TRUE(r.kind != kFigKindLine);
+    return r;
+  }
 };
 
 // Numbering 0 compares the via number itself; numbering 1 the defined-via
@@ -39,6 +51,7 @@
       {0, 0, 5, true},  {0, 5, 5, true},  {0, 5, 6, false}, {1, 0, 5, true},
       {1, 5, 5, false},  // the row's defined-via number is 0
       {1, 5, 6, true},  {1, 6, 6, false}, {1, 5, 9999, false},  // no such row
+      {0, 9999, 9999, true}, {0, 0, 9999, true},  // numbering 0 needs no row
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.numbering << " " << c.filter << " " << c.via);
@@ -50,6 +63,37 @@
   }
 }
 
+TEST_F(ArcTaperFamily, TheSettingsAreReadFromTheClassPage) {
+  PdlSetArcTaperMode(cls, 1);
+  PdlSetArcTaperLength(cls, 110000);
+  PdlSetArcTaperR(cls, 120000);
+  PdlSetArcTaperViaNo(cls, 5);
+  PdlSetArcTaperLineNo(cls, kRow);
+  PdlSetArcTaperErrOut(cls, 1);
+  PdlSetArcTaperErrLevel(cls, 4);
+  PdlSetArcTaperErrLineNo(cls, kFreeRow);
+  const ArcTaperSettings s = ArcTaperSettingsRead();
+  EXPECT_EQ(s.mode, 1);
+  EXPECT_EQ(s.length, 110000);
+  EXPECT_EQ(s.radius, 120000);
+  EXPECT_EQ(s.viaNo, 5);
+  EXPECT_EQ(s.lineNo, kRow);
+  EXPECT_TRUE(s.errorOut);
+  EXPECT_EQ(s.errorLevel, 4);
+  EXPECT_EQ(s.errorLineNo, kFreeRow);
+}
+
+// Line number 0 passes every line, another one only its own.
+TEST_F(ArcTaperFamily, TheLineFilterComparesLineNumbers) {
+  PdlSetArcTaperViaNo(cls, kWideRow);  // the via filter has no say here
+  PdlSetArcTaperLineNo(cls, 0);
+  EXPECT_TRUE(ArcTaperLinePasses(ArcTaperSettingsRead(), kRow));
+  EXPECT_TRUE(ArcTaperLinePasses(ArcTaperSettingsRead(), kWideRow));
+  PdlSetArcTaperLineNo(cls, kRow);
+  EXPECT_TRUE(ArcTaperLinePasses(ArcTaperSettingsRead(), kRow));
+  EXPECT_FALSE(ArcTaperLinePasses(ArcTaperSettingsRead(), kWideRow));
+}
+
 // The warning needs the switch on and a live line on the error level; it
 // names the level, beeps and goes on.
 TEST_F(ArcTaperFamily, TheErrorLevelWarningNamesALevelThatHoldsLines) {
@@ -59,6 +103,8 @@
   EXPECT_FALSE(ArcTaperErrorLevelWarning(ctx, nullptr)) << "error output off";
   PdlSetArcTaperErrOut(cls, 1);
   EXPECT_FALSE(ArcTaperErrorLevelWarning(ctx, nullptr)) << "nothing on level 4";
+  Store(5, Line({0, 0}, {300000, 0}));
+  EXPECT_FALSE(ArcTaperErrorLevelWarning(ctx, nullptr)) << "a line on another level";
   QNFigRec* gone = Store(4, Line({0, 0}, {300000, 0}));
   gone->status |= kFigDeleted;
   EXPECT_FALSE(ArcTaperErrorLevelWarning(ctx, nullptr)) << "only a deleted line";
@@ -74,6 +120,23 @@
   EXPECT_EQ(box.caption, "警　告");
   ASSERT_EQ(ui.Calls(PortCall::kBeep).size(), 1u);
   EXPECT_EQ(ui.Calls(PortCall::kBeep)[0].a, int(plat::MB_ICONERROR));
+
+  PdlSetArcTaperErrOut(cls, 0);
+  EXPECT_FALSE(ArcTaperErrorLevelWarning(ctx, nullptr)) << "switched off over a live line";
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
+}
+
+TEST_F(ArcTaperFamily, TheErrorLevelWarningCountsLiveArcsToo) {
+  tolva::test::UiStandIn ui;
+  MsgBoxScript::AllowAll();
+  PdlSetArcTaperErrLevel(cls, 4);
+  PdlSetArcTaperErrOut(cls, 1);
+  QNFigRec* arc = Store(4, ArcThrough({100000, 0}, {80000, 60000}, {0, 100000}));
+  ASSERT_NE(arc, nullptr);
+  EXPECT_TRUE(ArcTaperErrorLevelWarning(ctx, nullptr));
+  arc->status |= kFigDeleted;
+  EXPECT_FALSE(ArcTaperErrorLevelWarning(ctx, nullptr)) << "only a deleted arc";
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
 }
 
 TEST_F(ArcTaperFamily, TheResultBoxBeepsOnlyForErrors) {
